The tests for the error list window barely check its counts per kind. After it opens, only the hint and exception counts are compared, and each is one, so a count that reports the wrong kind can pass. The deletion test tries only a hint as a row that must stay, and checks how many rows remain but not which ones.

Please make the tests pin down every count on both the frame and the form, the kinds that refuse deletion, which rows survive a delete, and what the window shows when its emptied list fills again. All existing checks must remain in force.

The fixture puts one message of each kind into the object's error list before it builds the form. That is a good basis for checking rows, because "text 3" has to be in row 3. It is a poor basis for checking counts, because every count then starts at one. A count that reads the wrong kind gives the same number as a correct one.

The end of the row test shows how little this pins down. It expects `FForm->HintCount()` to be 1 and `FForm->ExceptionCount()` to be 1. If `HintCount` counted warnings by mistake, it would still return 1 and the check would pass. The warning, error and debug counts are not compared there at all.

The test for a changed list does look at five counts, but only on the frame and only for zero after `Clear`. An empty list gives zero for any kind, so crossed counts pass there too. The form declares the same five functions, and a mistake in how it exposes them would not show in that loop.

The deletion test has a related gap. Its name says that only debug and exception rows are deleted, yet the only row it uses to prove a refusal is row 0, the hint. Rows 1, 2 and 4 hold the warning, the error and the application data error. The frame's contract is that debug messages and exceptions can be deleted, so those three rows should have no popup menu and should ignore the Delete key.

That test also judges a deletion by the number of rows and by one count. After the menu command it sees five rows and no exception, which does suggest that row 5 went. It never confirms that the five remaining rows still show their own texts in order. Reading the texts of the remaining rows makes the statement direct.

For the counts I want one check that takes all five expected values and applies them to the frame and to the form. The alternative is ten `EXPECT_EQ` lines at each point of interest, which would bury the tests. `ExpectCounts` takes the values in the order of the kinds, and its first argument describes the situation. That text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it came from.

For the rows, `RowTexts` joins column 5 of all rows into one string. Comparing a `QString` with a literal is already the habit in these tests, and one string covers content, order and number together. The explicit `RowCount` checks stay as well, since they state the number plainly and nothing should be loosened.

A shared check does not solve the problem of equal numbers, so a separate test has to make the numbers differ. I considered changing the fixture to add different amounts, but the rows would then no longer line up with the kinds, and the row and deletion tests rely on that. It is better to leave the fixture's data alone and send extra messages to the open frame in one test. This also exercises arrival through `WM_USER` for several kinds.

The new test sends one warning, two errors, three debug messages and four exceptions on top of the six rows. That gives 16 rows and the counts 1, 2, 3, 4 and 5. If the frame's `WarningCount` counted errors, it would return 3 where 2 is expected, and the test would fail. Under the present fixture the same mistake yields 1 for both kinds and cannot be seen. The first new row is row 6 and must read "Warning", and the last is row 15 and must read "Exception".

The application data error deserves a thought, because there is no count for it. `TErrorListObject` defines each of its counts as the count of one kind, and none of them uses that one. I expect the frame to follow the same rule, probably through its private `CountOf`. The fixture's single application data error therefore acts as a control: if it leaked into the errors or the exceptions, the result would be 4 or 6 instead of 3 or 5.

In the deletion test the order of the calls matters, because the frame remembers the row whose menu was asked for. The loop over rows 0, 1, 2 and 4 asks for each menu and then presses Delete with that row current. After it I ask for the menu of row 3 and then of row 5, so the command has to act on the latest request. The comment that names row 0 as the last current row becomes false, since that is now row 4, and it has to say so.

With that order, triggering the command must leave "text 0" to "text 4" and the counts 1, 1, 1, 1, 0. Deleting row 3 by key must then leave "text 0, text 1, text 2, text 4" and the counts 1, 1, 1, 0, 0. If the command wrongly took row 3, the text comparison would name the missing row straight away.

Two other tests gain from this without changing their purpose. When the late error arrives, the object's own list must hold seven messages and the form must report two errors, which shows that the message joined the list and was not merely drawn. After the list is cleared, I add two warnings and a debug message and notify again. The rows must then be exactly those three, with the counts 0, 2, 0, 1, 0, so the notification is tested for filling as well as for emptying.

The refill needs the same call that the constructor uses to add a message, so I move it into `AddToList` and let both use it. The texts and kinds that the fixture adds stay as they are. The helper that joins texts builds a `QStringList`, so that header is included directly. The comment at the top should also say why the counts all start at one, so that the next person who adds a count check does not fall into the same trap.

@@ -3,7 +3,7 @@
  * counts per kind, deleting, and messages that arrive while it is open. Rows come from the
  * object's error list when the form is built, and later through WM_USER messages sent to the frame
  * or a vnErrorListChanged notification. The fixture adds one message of each kind before it builds
- * the form.
+ * the form, so every count starts at one; telling two counts apart takes more messages or fewer.
  */
 #include "definitions/ModelRegistrations.h"
 #include "objectmodel/BaseObject.h"
@@ -13,6 +13,7 @@
 
 #include <QAbstractItemModel>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -45,13 +46,36 @@
         // Kinds run from 0 to 5 and the rows follow the same order, so "text 3" is the debug
         // message in row 3.
         for (std::uint8_t kind = emkHint; kind <= emkException; ++kind)
-            FObject->ErrorList()->AddMessage(
-                TErrorMessageObject::CreateMessage(FObject->ErrorList(), kind,
-                                                   QStringLiteral("text %1").arg(kind), QString(), nullptr),
-                false);
+            AddToList(kind, QStringLiteral("text %1").arg(kind));
         FForm.reset(TForm_View::BuildForObject<TForm_ViewVSTErrors>(nullptr, FObject.get()));
     }
     TFrame_ViewVSTErrors& Frame() const { return *FForm->Frame(); }
+    // Once the form is open, the test has to notify the views afterwards.
+    void AddToList(std::uint8_t kind, const QString& text) {
+        FObject->ErrorList()->AddMessage(
+            TErrorMessageObject::CreateMessage(FObject->ErrorList(), kind, text, QString(), nullptr), false);
+    }
+    // The message texts of all rows, the first row first.
+    QString RowTexts() const {
+        QStringList texts;
+        for (int row = 0; row < Frame().RowCount(); ++row)
+            texts += Frame().VirtualStringTreeGetText(row, 5);
+        return texts.join(", ");
+    }
+    // The frame and the form have to agree on every count; "when" names the call in a failure.
+    void ExpectCounts(const char* when, int hints, int warnings, int errors, int debug, int exceptions) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Frame().HintCount(), hints);
+        EXPECT_EQ(Frame().WarningCount(), warnings);
+        EXPECT_EQ(Frame().ErrorCount(), errors);
+        EXPECT_EQ(Frame().DebugCount(), debug);
+        EXPECT_EQ(Frame().ExceptionCount(), exceptions);
+        EXPECT_EQ(FForm->HintCount(), hints);
+        EXPECT_EQ(FForm->WarningCount(), warnings);
+        EXPECT_EQ(FForm->ErrorCount(), errors);
+        EXPECT_EQ(FForm->DebugCount(), debug);
+        EXPECT_EQ(FForm->ExceptionCount(), exceptions);
+    }
 
     // Members die in reverse order: the form goes before the object it shows, and both go before
     // the registrations.
@@ -86,26 +110,51 @@
         EXPECT_TRUE(Frame().VirtualStringTreeGetText(row, 0).isEmpty());
     }
     EXPECT_TRUE(Frame().VirtualStringTreeGetText(6, 5).isEmpty());
-    EXPECT_EQ(FForm->HintCount(), 1);
-    EXPECT_EQ(FForm->ExceptionCount(), 1);
+    ExpectCounts("one message of each kind", 1, 1, 1, 1, 1);
 }
 
 TEST_F(ErrorListViews, OnlyDebugAndExceptionRowsAreDeleted) {
-    EXPECT_EQ(Frame().VirtualStringTreeGetPopupMenu(0), nullptr);
-    Frame().VirtualStringTree->setCurrentIndex(Frame().VirtualStringTree->model()->index(0, 0));
-    QTest::keyClick(Frame().VirtualStringTree, Qt::Key_Delete);
-    EXPECT_EQ(Frame().RowCount(), 6) << "a hint stays";
+    // The hint, the warning, the error and the application data error.
+    for (int row : {0, 1, 2, 4}) {
+        EXPECT_EQ(Frame().VirtualStringTreeGetPopupMenu(row), nullptr) << "row " << row;
+        Frame().VirtualStringTree->setCurrentIndex(Frame().VirtualStringTree->model()->index(row, 0));
+        QTest::keyClick(Frame().VirtualStringTree, Qt::Key_Delete);
+        EXPECT_EQ(Frame().RowCount(), 6) << "row " << row << " stays";
+    }
+    EXPECT_EQ(Frame().VirtualStringTreeGetPopupMenu(3), Frame().PopupMenu);
     EXPECT_EQ(Frame().VirtualStringTreeGetPopupMenu(5), Frame().PopupMenu);
-    // Row 0 was the last one made current, yet the exception in row 5 goes: the command acts on
-    // the row whose menu was asked for.
+    // Row 4 was the last one made current, yet the exception in row 5 goes: the command acts on
+    // the row whose menu was asked for last.
     Frame().MenuItem_Delete->trigger();
     EXPECT_EQ(Frame().RowCount(), 5);
-    EXPECT_EQ(FForm->ExceptionCount(), 0);
+    EXPECT_EQ(RowTexts(), "text 0, text 1, text 2, text 3, text 4");
+    ExpectCounts("the exception deleted", 1, 1, 1, 1, 0);
     // Row 3, the debug message, kept its number because only a row below it was removed.
     Frame().VirtualStringTree->setCurrentIndex(Frame().VirtualStringTree->model()->index(3, 0));
     QTest::keyClick(Frame().VirtualStringTree, Qt::Key_Delete);
     EXPECT_EQ(Frame().RowCount(), 4);
-    EXPECT_EQ(FForm->DebugCount(), 0);
+    EXPECT_EQ(RowTexts(), "text 0, text 1, text 2, text 4");
+    ExpectCounts("the debug message deleted too", 1, 1, 1, 0, 0);
+}
+
+TEST_F(ErrorListViews, EachKindHasItsOwnCount) {
+    // One more warning, two more errors, three more debug messages and four more exceptions: with
+    // a different number for each, no count can stand in for another.
+    int copies = 0;
+    for (std::uint8_t kind : {emkWarning, emkError, emkDebug, emkException}) {
+        ++copies;
+        for (int copy = 0; copy < copies; ++copy)
+            SendWindowMessage(
+                &Frame(), WM_USER,
+                reinterpret_cast<std::intptr_t>(
+                    TErrorMessageObject::CreateMessage(nullptr, kind, QStringLiteral("more"), QString(), nullptr)
+                        .release()));
+    }
+    EXPECT_EQ(Frame().RowCount(), 16);
+    EXPECT_EQ(Frame().VirtualStringTreeGetText(6, 4), "Warning");
+    EXPECT_EQ(Frame().VirtualStringTreeGetText(15, 4), "Exception");
+    // The application data error of the fixture belongs to none of the counts.
+    ExpectCounts("a different number of each kind", 1, 2, 3, 4, 5);
 }
 
 TEST_F(ErrorListViews, Message1024OwnsItsPayload) {
@@ -117,6 +166,8 @@
             TErrorMessageObject::CreateError(nullptr, QStringLiteral("late"), QString(), nullptr).release()));
     EXPECT_EQ(Frame().RowCount(), 7);
     EXPECT_EQ(Frame().VirtualStringTreeGetText(6, 5), "late");
+    EXPECT_EQ(FObject->ErrorList()->Count(), 7) << "it joined the object's own list";
+    ExpectCounts("a late error", 1, 1, 2, 1, 1);
     auto* freed = new TCountedMessage(true);
     SendWindowMessage(&Frame(), WM_USER, reinterpret_cast<std::intptr_t>(freed));
     EXPECT_EQ(MessagesAlive(), 0);
@@ -132,7 +183,13 @@
     FObject->ErrorList()->Clear();
     FObject->Notify(FObject.get(), vnErrorListChanged, nullptr);
     EXPECT_EQ(Frame().RowCount(), 0);
-    for (int count : {Frame().DebugCount(), Frame().ErrorCount(), Frame().ExceptionCount(),
-                      Frame().HintCount(), Frame().WarningCount()})
-        EXPECT_EQ(count, 0);
+    ExpectCounts("the list cleared", 0, 0, 0, 0, 0);
+    // The emptied list fills again; none of the former rows may come back.
+    AddToList(emkWarning, QStringLiteral("first"));
+    AddToList(emkWarning, QStringLiteral("second"));
+    AddToList(emkDebug, QStringLiteral("third"));
+    FObject->Notify(FObject.get(), vnErrorListChanged, nullptr);
+    EXPECT_EQ(Frame().RowCount(), 3);
+    EXPECT_EQ(RowTexts(), "first, second, third");
+    ExpectCounts("the list filled again", 0, 2, 0, 1, 0);
 }
